If the video view is put back into a page layer while VXFullScreenView is still in full screen, leaving full screen pulls it out of that layer again. The picture disappears from the page, and any frame the view was given there is overwritten with the saved one. Until then, pointer input in the full-screen window still pans and zooms a picture that window no longer shows.

A view moved this way should stay where it is and keep a frame set there. It should receive no pointer input from the full-screen window. It must still be told that full screen has ended. If it still has the full-screen frame, it should get its saved frame back. Ordinary enter and leave must not change.

The fault is in `leave`. It assumes that the view in `_mlayer` still sits in this view's own layer, because `EnterFullScreen` put it there. Nothing enforces that. `addSublayer` on a layer that already has a superlayer moves it, so any code holding the `PlayView` can hand it to a page layer while `_is_full` is still true. `leave` then calls `_mlayer->setFrame(_save_rect)` and later `_mlayer->removeFromSuperlayer()` without asking where the view is, and the removal acts on whichever layer holds it at that moment.

Take a 1920 x 1080 screen and a view whose saved frame is (0, 0, 640, 360). While in full screen, some code adds the view to a page layer and gives it the frame (0, 0, 800, 450). Under the present lines, `LeaveFullScreen` sets the frame to 640 x 360 and then takes the view out of the page layer, so the page shows nothing unless someone attaches it again. Under the new lines the view stays in the page layer at 800 x 450. The destructor goes through the same `leave` with `notify` false, so dropping the full-screen view gets the same correction.

The pointer handlers make the same assumption. Each one forwards to `_mlayer` for as long as it is set, so a scroll at (960, 540) in the full-screen window reaches a view that now belongs to the page, at a point that means nothing in its 800 x 450 frame. I therefore want one definition of "moved elsewhere" that both `leave` and the handlers use: the view has a superlayer, and that superlayer is not `layer()`. It can be a file-local function, because `superlayer()` and `layer()` are both public, and the class declaration stays as it is.

I treat a view with no superlayer as not moved. Somebody may have detached it, but nobody else has placed it, so it still gets its saved frame and the removal remains harmless. This also keeps today's result for code that detaches the view just before leaving. A plain comparison with `layer()` would put the detached case together with the moved one and silently stop restoring its frame.

The frame needs a finer rule than the removal does. If the view was moved but never resized, it still has the full-screen frame, and leaving it at 1920 x 1080 inside a page would be worse than what happens now. `EnterFullScreen` gives this view and the video view the same rectangle at origin zero, so comparing the video view's frame with `bounds()` tells whether anyone has placed it since. When they are equal the saved frame goes back, and when they differ the newer frame wins. I read the frame before calling `setFullScreen(false)`, so the decision does not depend on what that call does.

`setFullScreen(false)` itself stays unconditional. A view sitting in a page must not go on believing it is in full screen, and the public contract promises that it is told. I considered skipping everything for a moved view, which is simpler, but that flag would then stay set with nobody responsible for clearing it. The cost is that a second `VXFullScreenView` taking the same view would still see the flag cleared when the first one leaves, as happens today. That hand-over is a separate question.

The double click needs care over ordering. `mouseDown` leaves full screen first and still delivers the press, and by then the callback has probably put the view back into the page. The target must therefore be chosen before `LeaveFullScreen` runs, or an ordinary double click would lose its press. A view moved in the middle of a press no longer gets the release from this window. I accept that, since the point would be in the wrong coordinates and the next press in the page starts afresh.

Tests should pin down four things: a view moved and resized keeps its superlayer and frame after leaving, and `mFullScreen()` is false; a view moved but not resized gets `saveRect()` back and stays in its new layer; a scroll in the full-screen window leaves a moved view's zoom window unchanged; and dropping the full-screen view does not detach a moved view. The callback should run in the first two cases when leaving goes through `LeaveFullScreen`.

@@ -32,6 +32,21 @@
 private:
     std::weak_ptr<VXFullScreenView> owner_;
 };
+
+// Whether the video view now sits in a layer other than `full`'s: adding it to another layer while
+// in full screen moves it there, and its place is then no longer ours to change. A view without a
+// superlayer has not been moved.
+bool movedElsewhere(const kp::View& full, const PlayView& view) {
+    std::shared_ptr<kp::Layer> in = view.superlayer();
+    return in && in != full.layer();
+}
+
+// Where pointer input goes: the video view, or null when there is none or it was moved elsewhere.
+std::shared_ptr<PlayView> pointerTarget(const kp::View& full,
+                                        const std::shared_ptr<PlayView>& view) {
+    if (!view || movedElsewhere(full, *view)) return nullptr;
+    return view;
+}
 
 kp::Point inView(const kp::View& v, const kp::Event& e) {
     kp::Rect f = v.frame();
@@ -99,9 +114,13 @@
 
 void VXFullScreenView::leave(bool notify) {
     if (!_is_full) return;
+    // Moved into another layer meanwhile, the video view stays there and keeps a frame it was given
+    // since; still at the full-screen frame, it gets the saved one back all the same.
+    const bool moved = _mlayer && movedElsewhere(*this, *_mlayer);
     if (_mlayer) {
+        const bool placed = moved && _mlayer->frame() != bounds();
         _mlayer->setFullScreen(false);
-        _mlayer->setFrame(_save_rect);
+        if (!placed) _mlayer->setFrame(_save_rect);
     }
     if (auto w = std::move(_full_screen_window)) {
         w->orderOut();
@@ -110,7 +129,7 @@
     }
     layer()->removeFromSuperlayer();
     _is_full = false;
-    if (_mlayer) _mlayer->removeFromSuperlayer();
+    if (_mlayer && !moved) _mlayer->removeFromSuperlayer();
     if (!notify) return;
     if (_leave_cb) {
         _leave_cb(_userdata);
@@ -124,7 +143,8 @@
     // A double click leaves full screen, and the callback may let go of this view: it stays alive
     // until the event has been handled.
     std::shared_ptr<kp::View> keep = weak_from_this().lock();
-    std::shared_ptr<PlayView> view = _mlayer;
+    // Chosen before leaving: the callback usually moves the video view, which still gets the press.
+    std::shared_ptr<PlayView> view = pointerTarget(*this, _mlayer);
     if (e.clickCount == 2) LeaveFullScreen();
     if (view) view->MouseDown(inView(*this, e));
     kp::View::mouseDown(e);
@@ -132,19 +152,19 @@
 
 void VXFullScreenView::mouseUp(const kp::Event& e) {
     std::shared_ptr<kp::View> keep = weak_from_this().lock();
-    if (auto view = _mlayer) view->MouseUp(inView(*this, e));
+    if (auto view = pointerTarget(*this, _mlayer)) view->MouseUp(inView(*this, e));
     kp::View::mouseUp(e);
 }
 
 void VXFullScreenView::mouseDragged(const kp::Event& e) {
     std::shared_ptr<kp::View> keep = weak_from_this().lock();
-    if (auto view = _mlayer) view->MouseDragged(inView(*this, e));
+    if (auto view = pointerTarget(*this, _mlayer)) view->MouseDragged(inView(*this, e));
     kp::View::mouseDragged(e);
 }
 
 void VXFullScreenView::scrollWheel(const kp::Event& e) {
     std::shared_ptr<kp::View> keep = weak_from_this().lock();
-    if (auto view = _mlayer) view->ScrollWheel(inView(*this, e), e.deltaY);
+    if (auto view = pointerTarget(*this, _mlayer)) view->ScrollWheel(inView(*this, e), e.deltaY);
     kp::View::scrollWheel(e);
 }
 
